A mesh whose normals array is empty or shorter than its positions is uploaded with a straight-up normal for each vertex that lacks one. Walls, undersides and curved surfaces are then all lit as if they were flat floor, which hides their shape. Such vertices should instead get a smooth normal that follows the triangles drawn around them, and the way a flat face happens to be split into triangles should not skew the result. Normals that the mesh supplies must stay exactly as given. A vertex with no usable triangle around it should keep the up normal.

Interleave takes the vertex count from mesh.positions and fills in whatever the other arrays lack. For a normal, the filler is the constant Vec3(0, 1, 0), whatever the surface looks like. That keeps the buffer well formed, but it gives the shader a direction unrelated to the geometry, so any lighting that depends on the normal treats every such vertex as part of a floor.

A small example shows the effect. Take positions (0,0,0), (0,1,0) and (0,0,1), one sub-mesh with indices 0, 1, 2, and no normals. This triangle is a piece of wall in the plane x = 0. Today all three vertices are written with normal (0,1,0), which lies in the plane of the wall itself. The cross product of the edges from vertex 0 to vertices 1 and 2 is (1,0,0), and that is what all three should carry.

The information needed is already at hand in Update, because it builds the flat index list there. What stands in the way is the order: Interleave runs first, before any index has been collected. I therefore move the packing to just after the loop over the sub-meshes and pass indices along. Deriving from that list rather than from mesh.submeshes has a further benefit: by then, out-of-range indices and incomplete triangles are gone, so the normals come from the triangles that are actually drawn, and positions can be indexed without a second bounds check.

The simplest derivation adds up the raw cross products at each vertex, which weights each triangle by its area. I decide against it because it depends on how a flat face is split. Consider a unit cube with eight shared vertices, and a corner where one face's diagonal ends while the other two faces' diagonals do not. The first face contributes two triangles there and the others one each, so the sum is proportional to (2,1,1) and normalises to about (0.82, 0.41, 0.41). The corner leans toward one face for no geometric reason.

Weighting each unit face normal by the triangle's angle at the vertex removes that bias. In the same cube corner, the split face contributes 45 + 45 degrees and the other two 90 degrees each, so the result is the even diagonal, about (0.58, 0.58, 0.58). The extra cost is small. The length of the cross product is twice the triangle's area and is the same for all three corners, so std::atan2 of that length and the dot product of the two edges at a corner gives the angle directly. It also avoids the clamping that an arccosine would need when rounding pushes its argument past 1.

Supplied normals have to survive untouched, including when the array is only partly filled. DeriveNormals therefore returns entries only for the vertices from mesh.normals.size() onward, and Interleave reads derived at i minus that size. If the wall example supplies a single normal (0,0,1), vertex 0 keeps (0,0,1), while vertices 1 and 2 take (1,0,0) from the two derived entries. When the normals already cover every position, the function returns an empty vector at once, so a complete mesh pays for neither the triangle walk nor an allocation.

Some vertices still have no meaningful direction. A triangle without area gives a cross product of length zero, and I skip it before dividing. A vertex that no triangle uses keeps a zero sum, and so does one where two opposite faces cancel out, as on a two-sided sheet with shared vertices. For these I compare the length of the sum with 1e-6 and fall back to the same up normal as today. The threshold, rather than an exact zero test, prevents rounding noise from a near-cancellation being scaled up into an arbitrary direction.

The sums run across all sub-meshes, because the sub-meshes index one shared vertex array. A vertex used by two materials can hold only one normal, and blending both sides is the sensible value for it. Vertices that merely share a position but have different indices are not merged. That leaves a hard edge where a mesh duplicates its vertices, which is usually why they were duplicated.

The sign of a derived normal follows the winding: counter-clockwise triangles, seen from the front in a right-handed frame, point toward the viewer. MeshData stores plain triangle lists without stating a convention, so it still has to be checked that the engine's own meshes wind the way their supplied normals point. I prefer to state the order in the comment on DeriveNormals rather than guess an orientation from partial normals, since a guess could flip between two updates of the same mesh.

GpuResources refreshes an existing mesh by calling Update with the new data, so a mesh that changes shape without supplying normals gets fresh ones on each refresh. That costs one pass over its triangles every time, which seems reasonable for correct shading, and a caller who wants to avoid it can fill in normals. The signatures of Update and the constructor stay the same, and the layout remains eight floats per vertex, so drawing code has nothing to adapt to.

A test can read the vertex buffer back after an upload. It should pin the wall triangle at (1,0,0), the partly supplied case with vertex 0 unchanged, and the cube corner with its even diagonal whichever way the faces are split. It should also check that a mesh with a full set of normals comes back with exactly those values, and that an unused vertex and a triangle with three collinear points both yield (0,1,0). Comparisons of derived values need a small tolerance, since they pass through a square root and an arctangent.

@@ -1,26 +1,64 @@
 /*
  * Packs a mesh's separate arrays into one interleaved vertex buffer and one index buffer, with a
- * range per sub-mesh for drawing. The constructor records the vertex layout in a vertex array
- * object, then hands over to Update, which also serves later changes. Both need the context
- * current and leave no vertex array bound.
+ * range per sub-mesh for drawing. Vertices that come without a normal get a smooth one from the
+ * triangles around them. The constructor records the vertex layout in a vertex array object, then
+ * hands over to Update, which also serves later changes. Both need the context current and leave
+ * no vertex array bound.
  */
 #include "engine/render/GpuMesh.h"
 
 #include <epoxy/gl.h>
 
+#include <cmath>
+
+#include "engine/core/Math.h"
 #include "engine/core/MeshData.h"
 
 namespace engine {
 namespace {
+// Smooth normals for the vertices that mesh.normals does not reach: entry 0 belongs to vertex
+// mesh.normals.size(). Empty when every vertex has its own. `indices` must hold whole triangles
+// with every index inside the positions. A triangle a, b, c faces along (b - a) x (c - a).
+std::vector<Vec3> DeriveNormals(const MeshData& mesh, const std::vector<uint32_t>& indices) {
+  const size_t n = mesh.positions.size();
+  const size_t given = mesh.normals.size();
+  std::vector<Vec3> derived;
+  if (given >= n) return derived;
+  derived.resize(n - given, Vec3(0.0f));
+  for (size_t t = 0; t < indices.size(); t += 3) {
+    const uint32_t* tri = &indices[t];
+    const Vec3 p[3] = {mesh.positions[tri[0]], mesh.positions[tri[1]], mesh.positions[tri[2]]};
+    Vec3 face = glm::cross(p[1] - p[0], p[2] - p[0]);
+    const float twiceArea = glm::length(face);
+    if (!(twiceArea > 0.0f)) continue;  // a triangle without area faces nowhere
+    face /= twiceArea;
+    for (int c = 0; c < 3; ++c) {
+      if (tri[c] < given) continue;
+      // Weighted by the angle at this corner, so a flat face counts the same however it is split
+      // into triangles. |u x v| is twice the area at all three corners.
+      const Vec3 u = p[(c + 1) % 3] - p[c];
+      const Vec3 v = p[(c + 2) % 3] - p[c];
+      derived[tri[c] - given] += face * std::atan2(twiceArea, glm::dot(u, v));
+    }
+  }
+  for (Vec3& nrm : derived) {
+    // Next to nothing is left where no triangle uses the vertex or opposite faces cancel out.
+    const float len = glm::length(nrm);
+    nrm = len > 1e-6f ? nrm / len : Vec3(0, 1, 0);
+  }
+  return derived;
+}
+
 // Writes eight floats per vertex, so vertex 2 starts at float 16. Positions set the count; where
-// normals or UVs run short, an up normal or a zero UV fills in.
-void Interleave(const MeshData& mesh, std::vector<float>& out) {
+// normals or UVs run short, a normal derived from the triangles or a zero UV fills in.
+void Interleave(const MeshData& mesh, const std::vector<uint32_t>& indices, std::vector<float>& out) {
   const size_t n = mesh.positions.size();
+  const std::vector<Vec3> derived = DeriveNormals(mesh, indices);
   out.resize(n * 8);
   for (size_t i = 0; i < n; ++i) {
     float* v = &out[i * 8];
     const Vec3& p = mesh.positions[i];
-    Vec3 nrm = i < mesh.normals.size() ? mesh.normals[i] : Vec3(0, 1, 0);
+    Vec3 nrm = i < mesh.normals.size() ? mesh.normals[i] : derived[i - mesh.normals.size()];
     Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0.0f);
     v[0] = p.x, v[1] = p.y, v[2] = p.z;
     v[3] = nrm.x, v[4] = nrm.y, v[5] = nrm.z;
@@ -65,8 +103,6 @@
 }
 
 void GpuMesh::Update(const MeshData& mesh) {
-  std::vector<float> verts;
-  Interleave(mesh, verts);
   std::vector<uint32_t> indices;
   ranges_.clear();
   const uint32_t vcount = static_cast<uint32_t>(mesh.positions.size());
@@ -81,6 +117,10 @@
     indices.resize(r.first + r.count);
     ranges_.push_back(r);
   }
+  // Packed only now: missing normals come from the triangles that are really drawn, after the
+  // loop above has dropped bad indices and incomplete triangles.
+  std::vector<float> verts;
+  Interleave(mesh, indices, verts);
   // The index buffer binding belongs to the vertex array, so this bind must come before the
   // element buffer uploads below.
   glBindVertexArray(vao_);
